Times with an ISO 8601 zone offset written as "+0900" or "+09", or with fractional seconds after a comma as in "10:30:00,5", are currently treated as unreadable, although "+09:00" and "10:30:00.5" are read. Please accept these spellings too, so that valid ISO 8601 times from other programs can be read. The offset should still be dropped, and results for texts that already read must not change.

The end of a time is parsed in two steps, and each step knows a single spelling. After the seconds, a fraction is read only when the next character is '.'. Whatever remains is then taken as a zone designator, which must be "Z" or a signed offset of exactly six characters with ':' at index 3. ISO 8601 also allows a comma as the decimal sign, an offset without the colon, and an offset of hours alone. All three end in std::nullopt here, even though the clock time before them has been read correctly. isoDateSerial also serves the OpenDocument reader, so a wider reading helps there as well.

Take "2024-03-15T10:30:00+0900". At the zone check the remaining text is "+0900", whose size is 5, so offset is false and the result is std::nullopt. With the wider check it gives 45366.4375, the same as with "+09:00". For "10:30:00,5" the comma does not start a fraction today, so ",5" reaches the zone check and fails. With the comma accepted, fraction becomes 0.5 and the result is 37800.5 / 86400, about 0.437506, the same as for "10:30:00.5".

I move the zone test into a helper, isZoneDesignator, placed next to digitsAt. Adding two more shapes to the present offset expression would make one long condition out of sizes and positions. In a helper, the sign and the two hour digits are checked once, and the length then selects which of the three forms must follow. Rewriting the text into the colon form before parsing would also work, but it needs a copy of the string and gains nothing, because the offset's value is never used. The comma only needs a wider condition where the fraction starts, since the digit loop after it does not depend on which sign came before.

The meaning of an offset stays as it is: the designator is dropped and the wall-clock time is kept, so "+0900" and "-05" after the same time give the same serial. The present check does not limit the offset's hours or minutes, and I keep it that way, because a range check would refuse texts that read today. A decimal sign without digits after it is accepted today for '.', and the comma behaves the same way. Malformed offsets such as "+9", "+090" and "+09:0" are still refused: the first lacks two hour digits, and the other two have the wrong length or separator.

A test should pin that "+09:00", "+0900", "+09" and "Z" after one date and time all give an equal serial, and that a negative short offset reads too. It should compare the comma and full-stop fractions, include one text that combines a comma fraction with a short offset, and keep the malformed offsets at std::nullopt. Any existing test that lists one of the newly accepted spellings as unreadable would conflict with this, so that still has to be checked.

@@ -360,6 +360,22 @@
   return true;
 }
 
+// A zone designator as ISO 8601 writes it: "Z", or a signed offset of hours and minutes, with a
+// colon or without, or of hours alone. Only its form is checked, not the size of the offset.
+bool isZoneDesignator(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!digitsAt(zone, 1, 2, hours)) return false;
+  switch (zone.size()) {
+    case 3: return true;                                             // "+09"
+    case 5: return digitsAt(zone, 3, 2, minutes);                    // "+0900"
+    case 6: return zone[3] == ':' && digitsAt(zone, 4, 2, minutes);  // "+09:00"
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::optional<double> isoDateSerial(std::string_view s) {
@@ -388,7 +404,8 @@
   if (i < s.size() && s[i] == ':') {
     if (!digitsAt(s, i + 1, 2, sec)) return std::nullopt;
     i += 3;
-    if (i < s.size() && s[i] == '.') {
+    // ISO 8601 allows a comma as the decimal sign as well as a full stop.
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
       double scale = 0.1;
       ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -400,13 +417,7 @@
   }
   if (h > 24 || mi > 59 || sec > 60) return std::nullopt;
   // A zone designator is dropped: the sheet shows the wall-clock time it was written with.
-  if (i < s.size()) {
-    const std::string_view zone = s.substr(i);
-    int zh = 0, zm = 0;
-    const bool offset = (zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && digitsAt(zone, 1, 2, zh) &&
-                        zone[3] == ':' && digitsAt(zone, 4, 2, zm);
-    if (zone != "Z" && !offset) return std::nullopt;
-  }
+  if (i < s.size() && !isZoneDesignator(s.substr(i))) return std::nullopt;
   return serial + (h * 3600.0 + mi * 60.0 + sec + fraction) / 86400.0;
 }
 
